The caption decoder tests prove much less about cc_data than about plain byte pairs. The screen cases go in pair by pair, only one of them carries parity bits, and a single paint-on caption arrives as cc_data. Please have every screen case also checked with parity bits and as cc_data, both in one call and spread over many. The tests should also pin down when a change of the shown text is reported, that captions for channel 2, for field 2 or in invalid triplets do not count as carried, and that channel 1 resumes after channel 2.

The table-driven screen test ends in one comparison: feed(decoder, bytes) against the expected text. feed hands the decoder one pair at a time, so a row proves what the decoder does with pairs and nothing about how those pairs reach it. CaptionDecoder has a second public way in, feedCcData, which takes triplets of a flag byte and two data bytes. A broadcast stream carries its captions in that form, so the program probably depends on it most.

The present cc_data test mixes valid field-1 triplets with an invalid one and a field-2 one, passes everything in one call, and checks that the call returns true and that the text is "OK". That is a good test of the filter. It leaves the caption styles, the backspace, the extended characters and the channel switching untested along this path. It also never splits the data over several calls.

The split matters because the decoder keeps state between pairs. Its header says that a control code is sent twice in a row and that the second is not a new command, and it holds the last command in a member for that purpose. A video picture normally carries only a small amount of field-1 data, so the two copies of a code easily land in different calls. If that member were ever reset at the start of feedCcData, the present single-call test would still pass.

End of caption shows this best. endOfCaption is 0x14 0x2f, and with odd parity the pair becomes 0x94 0x2f, so the triplet is 0xfc 0x94 0x2f, sent twice. With the repeat recognised, the hidden page is swapped in once and "HELLO" shows. With the repeat forgotten between calls, the page is swapped in and straight out again, and the text is empty. The present tests would miss this, whereas feeding three bytes per call makes the comparison with "HELLO" fail.

I do not want a second table for the cc_data path. The expected text does not depend on how the bytes arrive, so two tables would only drift apart. Qt Test lets a data function call another one, so screenWithParity_data and screenFromCcData_data simply call screen_data. Each later row is then checked along all the paths without further work. I prefer separate slots to one slot with several comparisons, because the name of the failing function then says whether the parity bits or the cc_data path is at fault.

The parity test passes the bytes through withParity and expects the same text as before. The existing row with parity bits stays, since that helper gives the same result for bytes that already have the bit set. The cc_data test uses parity bits as well, because broadcast bytes have them. It runs one decoder with all triplets in one call and a second, fresh decoder with one triplet per call. Both must end with the text of the row.

Two small helpers keep this readable. One puts a given flag byte in front of every pair, and the other does the pointer cast and returns what the decoder returns. The flag is a parameter because I also want whole captions marked as invalid or as field 2. The existing test can use the second helper for its call, but its hand-built mixture stays, since interleaving the three kinds of triplet is what it is about.

The return value deserves its own test. The header promises true when the shown text changed, but the present check only sees the true side. A pop-on caption separates the two cases neatly. Loading "HELLO" into the hidden page changes nothing on screen, so that call should return false, although carried() is already true. The end of caption makes the text appear, so its call should return true, and erasing the screen should return true again.

I keep the expectations to those clear steps. I could compare the text before and after every single pair in the table and demand that the return value match, but that would also constrain cases such as a space at the end of a row, where the header leaves room for interpretation. The three steps of a pop-on caption are the ones where a caller would notice a wrong answer: an update too early, a caption never drawn, or one never cleared.

carried() is documented as telling whether a code or character for CC1 has arrived. Whole captions that are not for CC1 must therefore leave it false. One test sends a complete paint-on caption with flag 0xf8, which is invalid, and then with 0xfd, which is field 2, and expects no reported change, no text and nothing carried. Another sends a channel 2 caption through feed and expects the same silence. Channel 2 shares the bytes of field 1, so here the flag byte cannot help and the decoder must go by the control code.

The channel 2 row in the table shows that "OTHER" stays off the screen, but it ends there. A decoder that went deaf after the first channel 2 code would pass it. The new row paints "X" on the last row, lets channel 2 send "OTHER", and then sends a channel 1 preamble for the row above, followed by "Y". The result must be "Y\nX". Using a preamble for a different row avoids any assumption about where the cursor stands after the interruption. If channel 1 did not resume, the text would be just "X".

That preamble is the pair 0x14 0x40, which the existing preamble row spells out as bytes. Naming it rowAbove and using it in both rows is clearer, and the channel 2 codes get names for the same reason, now that three places need them. None of these changes alters a byte or an expected text in the existing rows. I expect the decoder to satisfy the new checks as it stands, because they follow from its header and from the cases already there, but the test still has to be run to confirm that.

@@ -13,6 +13,11 @@
 const QByteArray carriageReturn("\x14\x2d", 2);
 const QByteArray paintOn("\x14\x29", 2);
 const QByteArray lastRow("\x14\x60", 2);
+// The preamble for the row above that one.
+const QByteArray rowAbove("\x14\x40", 2);
+// Channel 2 sends the same codes with the first byte 0x1c.
+const QByteArray paintOnChannel2("\x1c\x29", 2);
+const QByteArray lastRowChannel2("\x1c\x60", 2);
 
 QByteArray twice(const QByteArray &code)
 {
@@ -42,6 +47,21 @@
     for (int i = 0; i + 1 < bytes.size(); i += 2)
         decoder.feedPair(uint8_t(bytes[i]), uint8_t(bytes[i + 1]));
     return decoder.text();
+}
+
+// The pairs as cc_data triplets, the same flag byte before each.
+QByteArray triplets(const QByteArray &bytes, uint8_t flag)
+{
+    QByteArray ccData;
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        ccData += char(flag) + bytes.mid(i, 2);
+    return ccData;
+}
+
+// One call with all the triplets; whether the decoder reports a change.
+bool feedCcData(CaptionDecoder &decoder, const QByteArray &ccData)
+{
+    return decoder.feedCcData(reinterpret_cast<const uint8_t *>(ccData.constData()), size_t(ccData.size()));
 }
 } // namespace
 
@@ -70,7 +90,10 @@
                                    << "NO";
         // Channel 2's codes (0x1c) and the characters after them belong to another caption.
         QTest::newRow("channel 2 left out")
-            << popOn + twice(QByteArray("\x1c\x29", 2)) + twice(QByteArray("\x1c\x60", 2)) + chars("OTHER") << "HELLO";
+            << popOn + twice(paintOnChannel2) + twice(lastRowChannel2) + chars("OTHER") << "HELLO";
+        QTest::newRow("channel 1 resumes after channel 2")
+            << twice(paintOn) + twice(lastRow) + chars("X") + twice(paintOnChannel2) + twice(lastRowChannel2)
+                + chars("OTHER") + twice(rowAbove) + chars("Y") << "Y\nX";
         QTest::newRow("basic set's own letters")
             << twice(paintOn) + twice(lastRow) + chars(QByteArray("se\x7e\x6fr \x2a", 7))
             << QString::fromUtf8("señor á");
@@ -80,7 +103,7 @@
         QTest::newRow("special character")
             << twice(paintOn) + twice(lastRow) + QByteArray("\x11\x37", 2) << QString::fromUtf8("♪");
         QTest::newRow("a preamble moves to its row") << twice(paintOn) + twice(QByteArray("\x14\x72", 2)) + chars("X")
-                + twice(QByteArray("\x14\x40", 2))
+                + twice(rowAbove)
                 + chars("Y") << "Y\nX";
     }
 
@@ -90,6 +113,33 @@
         QFETCH(QString, text);
         CaptionDecoder decoder;
         QCOMPARE(feed(decoder, bytes), text);
+    }
+
+    void screenWithParity_data() { screen_data(); }
+
+    void screenWithParity()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        CaptionDecoder decoder;
+        QCOMPARE(feed(decoder, withParity(bytes)), text);
+    }
+
+    void screenFromCcData_data() { screen_data(); }
+
+    void screenFromCcData()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QByteArray ccData = triplets(withParity(bytes), 0xfc);
+        CaptionDecoder atOnce;
+        feedCcData(atOnce, ccData);
+        QCOMPARE(atOnce.text(), text);
+        // One triplet a call: the two copies of a control code come in different calls.
+        CaptionDecoder oneByOne;
+        for (int i = 0; i < ccData.size(); i += 3)
+            feedCcData(oneByOne, ccData.mid(i, 3));
+        QCOMPARE(oneByOne.text(), text);
     }
 
     void ccDataTakesOnlyValidFieldOnePairs()
@@ -102,11 +152,42 @@
             ccData += char(0xfc) + popOn.mid(i, 2);
             ccData += QByteArray("\xf8\x58\x58", 3) + QByteArray("\xfd\x5a\x5a", 3);
         }
-        QVERIFY(decoder.feedCcData(reinterpret_cast<const uint8_t *>(ccData.constData()), size_t(ccData.size())));
+        QVERIFY(feedCcData(decoder, ccData));
         QCOMPARE(decoder.text(), QStringLiteral("OK"));
         QVERIFY(decoder.carried());
     }
 
+    void changeIsReportedWhenItShows()
+    {
+        CaptionDecoder decoder;
+        // Loading fills the hidden page only.
+        const QByteArray loading = twice(resumeLoading) + twice(lastRow) + chars("HELLO");
+        QVERIFY(!feedCcData(decoder, triplets(loading, 0xfc)));
+        QVERIFY(decoder.carried());
+        QVERIFY(feedCcData(decoder, triplets(twice(endOfCaption), 0xfc)));
+        QCOMPARE(decoder.text(), QStringLiteral("HELLO"));
+        QVERIFY(feedCcData(decoder, triplets(twice(eraseShown), 0xfc)));
+        QCOMPARE(decoder.text(), QString());
+    }
+
+    void invalidAndFieldTwoAreNoCaption()
+    {
+        CaptionDecoder decoder;
+        const QByteArray caption = twice(paintOn) + twice(lastRow) + chars("OTHER");
+        QVERIFY(!feedCcData(decoder, triplets(caption, 0xf8)));
+        QVERIFY(!feedCcData(decoder, triplets(caption, 0xfd)));
+        QVERIFY(!decoder.carried());
+        QCOMPARE(decoder.text(), QString());
+    }
+
+    void channelTwoIsNoCaption()
+    {
+        CaptionDecoder decoder;
+        feed(decoder, twice(paintOnChannel2) + twice(lastRowChannel2) + chars("OTHER"));
+        QVERIFY(!decoder.carried());
+        QCOMPARE(decoder.text(), QString());
+    }
+
     void paddingIsNoCaption()
     {
         CaptionDecoder decoder;
